When a check in the headset row tests fails, the output rarely says which setting is wrong. A row count mismatch prints two numbers, a pattern mismatch prints sets of row numbers, and the test of builds that never probe traces its product code in decimal. Whoever reads the log has to look up the layout by hand.

Failures should name the rows concerned, with what their value cells show and whether they are disabled. The traces for the Blendora master and the unprobed builds should say what they stand for. What is checked must stay the same.

These tests build a settings list for a product code and then check it by row number. The numbers suit the expectation tables, but they say little in a failure. If `ASSERT_EQ(c.rows, run.list.RowCount())` fails with 12 against 11, the log does not show which setting is missing, although the recorded list still holds every built row with its name.

The two set comparisons have the same problem. GoogleTest prints `c.enabled` and `enabled` as two lists of integers, so the reader finds the number that differs and then has to work out which setting sits at that row. A row moved up to near the top shifts the numbers of the rows it passes, so one misplaced row can look like many wrong ones. With the built rows printed beside the sets, a misplaced row can be recognised by its name.

The combo checks lose a different detail. `ValueText()` returns an empty string when nothing is selected, so a mismatch shows only the expected text and an empty one. It does not say how many items the combo had or what kind of cell the row held. The check before it compares a scoped enum that, as far as I know, has no printer of its own, so its failure probably shows raw bytes. The recorded row has the cell kind, the items and the selection, and `-1` marks a combo without a selection.

I therefore want one small function that turns a recorded row into text, and a second that joins all the rows of a run. `DescribeRow` gives the number, the name, the kind of cell with its value, and the word disabled where it applies. For a combo it adds the selected index and the item count. `DescribeRows` puts one such line per row under a short heading, and says outright that the list has no rows when it is empty, because a bare heading would look like a truncated message.

The alternative is a `PrintTo` for `RecordedRow`, which GoogleTest would pick up by itself. That does not help much here, because the checks compare counts, sets, strings and booleans, never whole rows. It would also belong beside the type in its header, whereas the need is in this file. Printing `run.list.calls` is possible too, but a log of inserts and selects is harder to read than the final state of the rows.

Most of the descriptions go behind `<<` on the assertion. GoogleTest evaluates that part only on failure, so passing cases pay nothing for it. It also keeps indexing safe: in the combo test `ASSERT_GT` still runs before the row is touched, and its own message uses `DescribeRows`, which loops over the rows that exist. `DescribeRow` indexes directly, so I call it only for rows that an earlier assertion or the loop bound has already covered.

The probe test needs a different form. Its main checks are made inside `ExpectProbedRows`, a shared helper from the test support header, and I cannot stream a message into those from here. A `SCOPED_TRACE` placed right after the build attaches the row list to every later failure in that iteration, including the row count and the check state of row 11. The text is then built even when the case passes, but the lists are short and there are few cases, so I accept that cost.

The traces themselves need attention in two tests. `SCOPED_TRACE(code)` prints an integer, so 0x5580 appears as 21888 and 0x5570 as 21872, and neither number can be searched for in the source. With the new trace the same two inputs read `0x5580 at 2.6` and `0x5570 at 1.3`, which matches the firmware passed to `WithFirmware` on the line below. In the Blendora test a master value of 2 is traced as a bare `2`; it becomes `SLOT_BLENDORA = 2`, and the value `-1` is labelled in the same way.

As an example of a row message, take row 5 in the Blendora test, which must show Music. If the combo had two items and nothing selected, the present failure would show `L"Music"` against `L""`. The new message adds the row number and name, followed by `combo L"" at index -1 of 2 items, disabled`. That tells me the selection was missing rather than wrong, and that the master had still disabled the row. The existing `Blendora on` remark on row 4 stays, with the row's description after it.

No expected value, assertion or order of checks changes, so whatever passes today still passes. I see no need for a separate test of the two functions, since they only format fields that the recording list already holds. The only new include is `<sstream>` for the string stream. What remains worth checking is the wording, which I can do by temporarily changing an expected row count and an expected combo text and reading the output.

@@ -7,10 +7,41 @@
 #include "tests/settings/builder/BuilderTestSupport.h"
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One built row for a failure message: its number, its name, what its value cell shows and whether
+// that cell is disabled. A combo without a selection is at index -1.
+std::string DescribeRow(const BuildRun& run, int r)
+{
+    const RecordedRow& row = run.list.rows[r];
+    std::ostringstream text;
+    text << "row " << r << " " << testing::PrintToString(row.name);
+    if (row.cell == RecordedRow::Cell::CheckBox)
+        text << ", check box " << testing::PrintToString(row.checkState);
+    else if (row.cell == RecordedRow::Cell::Combo)
+        text << ", combo " << testing::PrintToString(row.ValueText()) << " at index " << row.selection
+             << " of " << row.items.size() << " items";
+    else
+        text << ", no value cell";
+    if (row.disabled)
+        text << ", disabled";
+    return text.str();
+}
+
+// Every built row, one to a line.
+std::string DescribeRows(const BuildRun& run)
+{
+    if (run.list.rows.empty())
+        return "the list has no rows";
+    std::string text = "rows built:";
+    for (int r = 0; r < run.list.RowCount(); ++r)
+        text += "\n  " + DescribeRow(run, r);
+    return text;
+}
 
 // rows is the exact row count expected. enabled holds the check-box rows whose state is "0", and
 // disabled holds the rows marked disabled.
@@ -57,20 +88,20 @@
         const DeviceProfile working = c.allSet ? AllSet(versioned) : AllZero(versioned);
         BuildRun run;
         run.Build(c.code, versioned, working);
-        ASSERT_EQ(c.rows, run.list.RowCount());
+        ASSERT_EQ(c.rows, run.list.RowCount()) << DescribeRows(run);
         std::set<int> enabled, disabled;
         for (int r = 0; r < run.list.RowCount(); ++r) {
             const RecordedRow& row = run.list.rows[r];
             // Every built row must carry a help button, whatever its cell.
-            EXPECT_TRUE(row.helpButton) << "row " << r;
+            EXPECT_TRUE(row.helpButton) << DescribeRow(run, r);
             // Combo rows never count as enabled, whatever they show.
             if (row.cell == RecordedRow::Cell::CheckBox && row.checkState == L"0")
                 enabled.insert(r);
             if (row.disabled)
                 disabled.insert(r);
         }
-        EXPECT_EQ(c.enabled, enabled);
-        EXPECT_EQ(c.disabled, disabled);
+        EXPECT_EQ(c.enabled, enabled) << DescribeRows(run);
+        EXPECT_EQ(c.disabled, disabled) << DescribeRows(run);
     }
 }
 
@@ -133,11 +164,11 @@
         run.Build(c.code, record);
         // The row count is checked before the row is indexed, so a shorter layout fails here
         // rather than reading past the end.
-        ASSERT_GT(run.list.RowCount(), c.row);
+        ASSERT_GT(run.list.RowCount(), c.row) << DescribeRows(run);
         const RecordedRow& row = run.list.rows[c.row];
-        ASSERT_EQ(RecordedRow::Cell::Combo, row.cell);
+        ASSERT_EQ(RecordedRow::Cell::Combo, row.cell) << DescribeRow(run, c.row);
         // ValueText gives the text of the selected item, or "" with no selection.
-        EXPECT_EQ(std::wstring(c.shown), row.ValueText());
+        EXPECT_EQ(std::wstring(c.shown), row.ValueText()) << DescribeRow(run, c.row);
     }
 }
 
@@ -145,7 +176,7 @@
 {
     // The values 1, 2 and -1 are all nonzero, so each one must act as an on Blendora master.
     for (int master : {1, 2, -1}) {
-        SCOPED_TRACE(master);
+        SCOPED_TRACE("SLOT_BLENDORA = " + std::to_string(master));
         DeviceProfile record = WithFirmware(2, 0);
         record.Values[SLOT_BLENDORA] = master;
         record.Values[SLOT_AUDIO_SOURCE_PRIORITY] = 1;
@@ -154,14 +185,14 @@
         run.Build(0x5410, record);
         // 0x5410 at 2.0 builds 12 rows. Row 4 is the Blendora check box, and rows 5 to 7 are the
         // rows it masters.
-        ASSERT_EQ(12, run.list.RowCount());
-        EXPECT_EQ(L"0", run.list.rows[4].checkState) << "Blendora on";
+        ASSERT_EQ(12, run.list.RowCount()) << DescribeRows(run);
+        EXPECT_EQ(L"0", run.list.rows[4].checkState) << "Blendora on: " << DescribeRow(run, 4);
         for (int r : {5, 6, 7})
-            EXPECT_TRUE(run.list.rows[r].disabled) << "row " << r;
+            EXPECT_TRUE(run.list.rows[r].disabled) << DescribeRow(run, r);
         // Disabled rows still show their own values: priority 1 shows Music, and HD Voice 1 gives
         // row 6 the state "0".
-        EXPECT_EQ(L"Music", run.list.rows[5].ValueText());
-        EXPECT_EQ(L"0", run.list.rows[6].checkState);
+        EXPECT_EQ(L"Music", run.list.rows[5].ValueText()) << DescribeRow(run, 5);
+        EXPECT_EQ(L"0", run.list.rows[6].checkState) << DescribeRow(run, 6);
     }
 }
 
@@ -204,6 +235,8 @@
         BuildRun run;
         run.probes.stateAnswers = c.answers;
         run.Build(0x5570, record);
+        // A trace, so that the failures inside ExpectProbedRows show the rows too.
+        SCOPED_TRACE(DescribeRows(run));
         // 0x5570 at 1.4 has 13 rows, and the probed rows start at row 10.
         ASSERT_EQ(13, run.list.RowCount());
         ExpectProbedRows(run, c, 10);
@@ -216,7 +249,7 @@
 {
     // 0x5580 from 2.6 and 0x5570 before 1.4 never ask the device.
     for (const int code : {0x5580, 0x5570}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(code == 0x5580 ? "0x5580 at 2.6" : "0x5570 at 1.3");
         // 0x5580 is built at 2.6 and 0x5570 at 1.3.
         DeviceProfile record = WithFirmware(code == 0x5580 ? 2 : 1, code == 0x5580 ? 6 : 3);
         record.Values[SLOT_BASIC_WORD_1] = 0x0200;
@@ -224,8 +257,8 @@
         // Answer 2 is scripted but must never be asked for: both call counts stay 0.
         run.probes.stateAnswers = {2};
         run.Build(code, record);
-        EXPECT_EQ(0, run.probes.stateCalls);
-        EXPECT_EQ(0, run.probes.modeCalls);
+        EXPECT_EQ(0, run.probes.stateCalls) << DescribeRows(run);
+        EXPECT_EQ(0, run.probes.modeCalls) << DescribeRows(run);
     }
 }
 
